The two framebuffer fallback tests in the GLLoader suite each stage a load without glGenFramebuffers by hand, and neither checks right after it that the pointer is null. Share that staging and have it confirm the null pointer, so a broken premise shows up at its cause.

Two tests begin from the same state: an otherwise complete driver on which glGenFramebuffers was not found. Each builds it by assigning hiddenNames and asserting that loadEntryPoints(lookupHiding) succeeds. Only the test that loops over the extensions explains why the load succeeds with a name hidden. Both also take it for granted that glGenFramebuffers is null at that point. If a reload ever left an old pointer in place, the failure would probably surface later, in a check on the log or on the requested names, instead of at the load.

I put the staging into the GLLoaderTest fixture as loadWithoutGenFramebuffers, next to SetUp and TearDown, and move the explanation there. A fixture member suits this better than SetUp, because not every test wants the name hidden and the looping test needs the state afresh for each row. The clearing of requestedNames stays in the loop, before the load, because it belongs to that test's bookkeeping and the other test does not need it.

The catch is that a fatal assertion inside a helper only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE does today. In the loop the call stays under SCOPED_TRACE(c.extension), so a failure still names its row. Returning a bool would also work, but the message would no longer tell a failed load from a pointer that is not null.

For the GL_EXT_framebuffer_object row, the present lines hide glGenFramebuffers, load, and go on once loadEntryPoints returns true. With the helper the same load runs, and the row goes on only if glGenFramebuffers is also nullptr. This matters most from the second row on, since an earlier row may have filled the pointer. The new check should hold on a working loader, because the comment after the load already relies on the pointer being null.

@@ -48,6 +48,16 @@
     // Unloads after each test, so pointers left null or found under another name don't reach the
     // next one.
     void TearDown() override { GLLoader::unload(); }
+
+    // The first step of the framebuffer tests: a load that finds everything but glGenFramebuffers.
+    // It succeeds because, unlike that of glTexStorage3D, the absence of this function does not
+    // fail the load but is left to ensureFramebufferFunctions. Call it in ASSERT_NO_FATAL_FAILURE.
+    void loadWithoutGenFramebuffers()
+    {
+        hiddenNames = {"glGenFramebuffers"};
+        ASSERT_TRUE(GLLoader::loadEntryPoints(lookupHiding));
+        ASSERT_EQ(glGenFramebuffers, nullptr);
+    }
 
     ax::test::TestGLContext context;
 };
@@ -109,11 +119,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extension);
-        hiddenNames = {"glGenFramebuffers"};
         requestedNames.clear();
-        // Succeeds although glGenFramebuffers is hidden: unlike glTexStorage3D above, its absence
-        // does not fail the load but is left to ensureFramebufferFunctions.
-        ASSERT_TRUE(GLLoader::loadEntryPoints(lookupHiding));
+        ASSERT_NO_FATAL_FAILURE(loadWithoutGenFramebuffers());
         // From here on names are looked up for real, while the pointer itself is still null from
         // the load.
         hiddenNames.clear();
@@ -127,8 +134,7 @@
 
 TEST_F(GLLoaderTest, ReportsMissingFramebuffersWhenNoExtensionHelps)
 {
-    hiddenNames = {"glGenFramebuffers"};
-    ASSERT_TRUE(GLLoader::loadEntryPoints(lookupHiding));
+    ASSERT_NO_FATAL_FAILURE(loadWithoutGenFramebuffers());
     ax::test::LogCapture log;
     // The predicate denies every extension, so there is no other name to try and the call must
     // report failure.
